The code that reads daylight rules repeats its special cases. `SystemDaylightRule` and `ZoneYearOf` each check the supported year range. Each also has its own treatment of years before `kFirstZoneYear`: one raises the year, while the other calls itself and moves the result. `LoadTimeZoneRules` handles an unloadable zone twice.

Rewrite this part so that the year range, the treatment of early years and the fallback for an invalid zone are each decided in one place. Getting an early year wrong can make Qt hang, so one shared answer is safer. Results must stay the same for every year and place.

Two public functions read a zone's daylight changes, and both rely on `ForEachDaylightChange`. That template takes a year and trusts it completely. It builds a `QDateTime` range around the year and asks Qt for the transitions, so each caller has to make the year safe first. The comment above `kFirstZoneYear` explains the danger: under a POSIX rule, Qt never returns when asked about an instant before year 3.

The callers meet that duty in different ways. `SystemDaylightRule` rejects years outside `kMinYear` to `kMaxYear`, then passes `std::max(year, kFirstZoneYear)`. `ZoneYearOf` makes the same range check, but for an early year it calls itself with `kFirstZoneYear` and rewrites each day through `TransitionDay` and `RuleOfDay`. Both are correct, but a third reader of the changes would have to rediscover both precautions, and forgetting one of them could mean a hang rather than a wrong date.

I want the precaution to sit next to the constant that motivates it. A small function, `YearToAsk`, returns the year to put to Qt, or nothing when the year is outside the supported range. The helper that reads transitions calls it itself, so no caller can pass an unsafe year. I use `std::optional` for "no such year" because the project's date header already states that a missing date is an optional and never a magic value.

The second decision is to return a `std::vector<DaylightChange>` instead of taking a callback. In the present lambdas, `return` means "skip to the next change", which is easy to misread inside a function that also returns a value. With a vector, both callers become ordinary loops with `continue`. A year holds few changes, so the allocation does not matter, and the helper no longer needs to be a template. I name it `DaylightChangesIn`.

The helper can then also move the days of an early year, which removes the recursion from `ZoneYearOf`. There is a trap here, because `SystemDaylightRule` needs the yearly rule of a change and not only its day. Today it derives that rule from the day in the year Qt was asked about. If it derived the rule from the moved day instead, the result could differ.

The fourth Sunday of March shows how. In year 3 it is 23 March, with a fifth Sunday on the 30th, so `RuleOfDay` gives occurrence 4. In year 1 the fourth Sunday is 25 March, which is also the last one, so `RuleOfDay` on the moved day would give occurrence 5. The date in year 1 is the same, but the returned `TransitionRule` is not. I therefore store the rule in `DaylightChange`, computed before the day is moved, and `SystemDaylightRule` copies it from there.

A zone that changes on the last Sundays of March and October shows that the normal early case holds. For year 1 the present `ZoneYearOf` reads 30 March and 26 October of year 3 and moves them to 25 March and 28 October. The new code reads the same two days, gets occurrence 5 for both, and moves them to the same two dates. `SystemDaylightRule` for year 1 yields month 3 and month 10, weekday 0 and occurrence 5, both before and after.

Outside the range the outcome is also unchanged. For year 10000 both functions currently return with only the names filled in. In the new form `SystemDaylightRule` loops over an empty vector and leaves its rule untouched. `ZoneYearOf` still needs an early return of its own, because it also looks up the daylight offset at New Year. It takes its year from `YearToAsk`, so it cannot disagree with the helper.

I considered going further and gathering names, the New Year offset and the changes into one structure used by both functions. I decided against it because `SystemDaylightRule` never asks for the New Year offset today. The system's zone can come from a POSIX `TZ` rule, and midnight on 1 January of year 3 in a zone east of Greenwich is still year 2 in UTC. That would add a lookup at just the point the comment warns about. For a similar reason I keep the lookup one second before each transition and do not seed the loop with the state at `from`, which for year 3 also lies in year 2.

`LoadTimeZoneRules` has the same kind of repetition. It picks a zone in two branches and writes the same empty `DaylightYear` in each when the zone is invalid. I separate choosing the zone from reading it: `ZoneOfPlace` returns the system's zone, UTC for a place without an IANA id, or the place's own zone. One validity check then follows, and `systemDaylight` selects which of the two readings to use. The comment about places outside the table moves along with the choice it explains.

No signature in the header changes, so `PlaceForYear`, which `frmLocation.cpp` calls with the chosen city and the shown year, keeps its contract. The file now uses `std::optional` and `std::vector` by name, so I include both headers directly. `<algorithm>` stays, because `std::max` is still needed inside `YearToAsk`.

Tests should pin the boundaries rather than the structure. Years 1, 2 and 3 should be checked through both public functions with a last-Sunday rule, and year 1 with a fourth-Sunday rule should keep occurrence 4 in the system's rule. Years 0 and 10000 should give names but no changes and a zero bias from `SystemDaylightRule`. An ordinary year in a southern zone is also worth covering, since there daylight time is in force at New Year and the first change goes back to standard time.

@@ -2,6 +2,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/common/Date.h"
 
@@ -12,6 +14,7 @@
     Date day;      // the date on the clock in force before the change
     bool toDaylight;
     int biasMinutes;  // minus the daylight offset after the change
+    TransitionRule rule;  // the day as a yearly rule, from the year Qt was asked about
 };
 
 // Qt's zone code never returns when asked about an instant before year 3 under
@@ -20,29 +23,51 @@
 // yearly rule gives the same month, weekday and occurrence in every year.
 constexpr int kFirstZoneYear = 3;
 
+// The year to ask Qt about for a common year; none outside the supported range.
+std::optional<int> YearToAsk(int year) {
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    return std::max(year, kFirstZoneYear);
+}
+
 Date DateOf(const QDate& date) { return Date(date.year(), date.month(), date.day()); }
 
 // Changes between standard and daylight time whose day falls in the year, in
-// order. Changes of the standard offset alone are not daylight changes.
-template <typename Visit>
-void ForEachDaylightChange(const QTimeZone& zone, int year, Visit visit) {
-    const QDateTime from(QDate(year, 1, 1).addDays(-2), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year, 12, 31).addDays(2), QTime(0, 0), Qt::UTC);
-    const Date first = Date(year, 1, 1);
-    const Date last = Date(year, 12, 31);
+// order; none for a year outside the supported range. Changes of the standard
+// offset alone are not daylight changes.
+std::vector<DaylightChange> DaylightChangesIn(const QTimeZone& zone, int year) {
+    std::vector<DaylightChange> changes;
+    const std::optional<int> asked = YearToAsk(year);
+    if (!asked) return changes;
+    const QDateTime from(QDate(*asked, 1, 1).addDays(-2), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(*asked, 12, 31).addDays(2), QTime(0, 0), Qt::UTC);
+    const Date first = Date(*asked, 1, 1);
+    const Date last = Date(*asked, 12, 31);
     for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
         const QDateTime before = t.atUtc.addSecs(-1);
         const bool wasDaylight = zone.daylightTimeOffset(before) != 0;
         const bool isDaylight = t.daylightTimeOffset != 0;
         if (wasDaylight == isDaylight) continue;
-        const Date day = DateOf(t.atUtc.addSecs(zone.offsetFromUtc(before)).date());
+        Date day = DateOf(t.atUtc.addSecs(zone.offsetFromUtc(before)).date());
         if (day < first || day > last) continue;
-        visit(DaylightChange{day, isDaylight, -t.daylightTimeOffset / 60});
+        const TransitionRule rule = RuleOfDay(day);
+        // A year Qt was not asked about has the change where its rule puts it.
+        if (*asked != year) day = *TransitionDay(year, rule);
+        changes.push_back(DaylightChange{day, isDaylight, -t.daylightTimeOffset / 60, rule});
     }
+    return changes;
 }
 
 std::string NameOf(const QTimeZone& zone, QTimeZone::TimeType type) {
     return zone.displayName(type, QTimeZone::LongName).toStdString();
+}
+
+// The zone whose rules apply at a place: the system's or the place's own.
+QTimeZone ZoneOfPlace(const Place& place) {
+    if (place.systemDaylight) return QTimeZone::systemTimeZone();
+    // A place outside the table computes as longitude 0, zone 0: show it so.
+    const std::string_view id = IanaZoneOfCity(place.cityIndex);
+    if (id.empty()) return QTimeZone::utc();
+    return QTimeZone(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
 }
 
 }  // namespace
@@ -51,13 +76,12 @@
     DaylightRule rule;
     rule.standardName = NameOf(zone, QTimeZone::StandardTime);
     rule.daylightName = NameOf(zone, QTimeZone::DaylightTime);
-    if (year < kMinYear || year > kMaxYear) return rule;
-    ForEachDaylightChange(zone, std::max(year, kFirstZoneYear), [&](const DaylightChange& c) {
+    for (const DaylightChange& c : DaylightChangesIn(zone, year)) {
         TransitionRule& slot = c.toDaylight ? rule.daylightDate : rule.standardDate;
-        if (slot.month != 0) return;
-        slot = RuleOfDay(c.day);
+        if (slot.month != 0) continue;
+        slot = c.rule;
         if (c.toDaylight) rule.daylightBias = c.biasMinutes;
-    });
+    }
     return rule;
 }
 
@@ -65,37 +89,26 @@
     ZoneYear result;
     result.standardName = NameOf(zone, QTimeZone::StandardTime);
     result.daylightName = NameOf(zone, QTimeZone::DaylightTime);
-    if (year < kMinYear || year > kMaxYear) return result;
-    if (year < kFirstZoneYear) {
-        // The changes of the first year Qt can be asked about, moved by their rule.
-        result = ZoneYearOf(zone, kFirstZoneYear);
-        for (Date& day : result.changes) day = *TransitionDay(year, RuleOfDay(day));
-        return result;
-    }
-    const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0), zone);
+    const std::optional<int> asked = YearToAsk(year);
+    if (!asked) return result;
+    const QDateTime newYear(QDate(*asked, 1, 1), QTime(0, 0), zone);
     const int atNewYear = zone.daylightTimeOffset(newYear);
     result.daylightAtNewYear = atNewYear != 0;
     result.daylightBias = -atNewYear / 60;
     bool daylight = result.daylightAtNewYear;
-    ForEachDaylightChange(zone, year, [&](const DaylightChange& c) {
+    for (const DaylightChange& c : DaylightChangesIn(zone, year)) {
         if (c.toDaylight && result.daylightBias == 0) result.daylightBias = c.biasMinutes;
-        if (c.toDaylight == daylight) return;  // no change of state after all
+        if (c.toDaylight == daylight) continue;  // no change of state after all
         result.changes.push_back(c.day);
         daylight = c.toDaylight;
-    });
+    }
     return result;
 }
 
 DaylightYear LoadTimeZoneRules(const Place& place, int year) {
-    if (place.systemDaylight) {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        if (!zone.isValid()) return DaylightYear{year, {}, {}, 0, {}};
-        return DaylightYearOf(SystemDaylightRule(zone, year), year);
-    }
-    // A place outside the table computes as longitude 0, zone 0: show it so.
-    const std::string_view id = IanaZoneOfCity(place.cityIndex);
-    const QTimeZone zone = id.empty() ? QTimeZone::utc() : QTimeZone(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
+    const QTimeZone zone = ZoneOfPlace(place);
     if (!zone.isValid()) return DaylightYear{year, {}, {}, 0, {}};
+    if (place.systemDaylight) return DaylightYearOf(SystemDaylightRule(zone, year), year);
     return DaylightYearOf(ZoneYearOf(zone, year), year);
 }
 
